The registry watch treats every new Consul index as a new server list. Consul also moves the index for changes that leave the servers of a service as they were, so watchers get identical lists that take up room in their queues. An answer with index 0 is worse: the watch then queries without a break and ignores later changes while the index stays 0. Watchers should get a list when the servers change, and also on the watch's first answer and the first after a failed query. Answers without a usable index should still be followed, at a modest pace.

The watch loop decides whether something is new by one comparison, `lastIndex == listed.value().Index`. When the two are equal it only lets the queues drop expired lists. In every other case it stores the list in `servers_` and offers it to each queue. The index therefore stands in for the content, and that is the cause of both problems.

The index says that something under the queried prefix moved, not that the servers did. `List` returns each entry whose key begins with `prefix_`, so a neighbouring service whose name starts with the same letters is part of the same query. A lock changing hands on a server's key also moves the index while key and value stay the same. `ServersUnder` keeps just the server key and its value, so the resulting list is often equal to the previous one.

Suppose `prefix_` is "services/task", the stored list holds one server "a", and the last index is 40. Someone writes "services/taskbar/x" and the query answers with index 41. Under the present lines 40 differs from 41, so the same one-server list is stored again and offered to each queue. With the new lines `MovedTo(41)` returns true, but `servers != servers_` is false and no list is owed, so the queues only get `DropExpired`.

This matters because the queue is bounded. It holds 10 lists, and a list that finds it full waits up to 60 seconds before it is dropped. A slow handle beside a busy neighbour can fill its queue with copies of one list, and the real change then waits behind them or is lost. Comparing content before offering keeps that room for lists that say something.

The second problem is index 0. `KvList::Index` starts as 0, so an answer without an index probably arrives with that value. The present loop takes it as `lastIndex` and waits on 0, which Consul answers at once. The next answer is again 0, the comparison is equal, and the loop continues straight to `pauseUnlessClosed` with a delay of zero. It queries as fast as the agent replies.

Worse, the loop also stops seeing changes. Say the first answer holds server "a" with index 0 and the second holds "a" and "b", also with index 0. Today the second answer goes into the equal branch, so "b" reaches neither `GetServices` nor a queue. With the new lines 0 never becomes the index to wait on, so `MovedTo(0)` returns true each time, the lists are compared, and the one with "b" is stored and offered.

Without an index there is nothing to block on, so the watch has to poll. I use `RewatchDelay` as the pause, which is 500 ms by default, so such an agent gets at most about two queries a second. Doubling the pause as after failures would be wrong here, because the queries succeed and a longer pause would only make the list older. A new setting is not needed either, since the existing option already expresses how soon to ask again.

The simplest filter would be to offer only when the lists differ, but I do not want it to cover every answer. The watch's first query and the first one after a failure carry no wait index, and their answers go to the watchers today whatever they hold. A handle may rely on that list as the sign that the watch is running again. I keep both cases through an `owed_` flag that starts as true, is set again by a failure and is cleared when an answer that has moved takes it.

The loop now needs four pieces of state that change together: the index, the next failure delay, the pause before the next query and the owed flag. Spread over the loop as locals, they would be easy to update in one branch and forget in another. I put them in a small file-local class, `WatchCursor`, with one method for a failed query and one for an answer. The class declaration in the header stays as it is, because only the watch thread needs this state.

The failure timing must not move. `Failed` sets the pause to the current delay and then doubles the delay up to `MaxRewatchDelay`, so a first delay of 1 s with a limit of 5 s still gives 1, 2, 4, 5 and 5 s. Any successful answer sets the delay back to `RewatchDelay`. The pause itself moves to the loop condition, where `pauseUnlessClosed(cursor.Pause())` still returns early when the discovery closes, and this covers the polling pause as well.

Reading `servers_` for the comparison needs no lock. Before the thread starts, `New` fills it in, and afterwards only the watch thread writes it, so that thread can read its own last write while others read under the shared lock. The unique lock is then taken only when there is something to store, which also spares `GetServices` callers a needless wait. I state this rule beside the first assignment, because a second writer would break it.

Skipping repeats does make the order of two calls matter more. A caller that reads `GetServices` first and then asks for a queue can miss a change that falls between the two calls. Today a later identical list might happen to repair that, and now it will not. The handle in the micros code takes its queue while it is being constructed; whether it reads the current list after that still has to be checked. I add a comment at `WatchService` that names the safe order.

A related cost is a list that expires while it waits for room. `Offer` returns nothing, so the loop cannot tell that a queue lost its newest list, and the handle keeps older servers until the next real change or the first answer after a failure. The present code heals this only by chance, when an unrelated index move brings the same list again. With the repeats gone the queue should fill far less often, so I accept this.

A test should pin down three things. Writing a neighbouring key such as "services/taskbar/x" after the first answer should leave a queue empty, while a write to a server under "services/task/" should deliver one list. An agent that answers with index 0 should see queries spaced by `RewatchDelay`, and a server added there should reach both `GetServices` and the queue. After a failed query, the next answer should reach the queue even when its servers are the same as before.

@@ -1,14 +1,18 @@
 /*
  * Keeps the list of servers under one Consul prefix current and hands new lists to watchers. New
  * fetches the first list itself, so a failure there reaches the caller, then starts a thread whose
- * watchLoop repeats blocking queries, stores each new list for GetServices and offers it to the
- * queues given out by WatchService. Separate mutexes guard the list, the queues and the closed
- * flag. Close stops the thread before it closes the queues, unless it is called on that very
- * thread.
+ * watchLoop repeats blocking queries, stores each changed list for GetServices and offers it to the
+ * queues given out by WatchService. An answer with the same servers as before is offered only when
+ * it is the watch's first or the first after a failure. Separate mutexes guard the list, the queues
+ * and the closed flag. Close stops the thread before it closes the queues, unless it is called on
+ * that very thread.
  */
 #include "registry/consul_discovery.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "registry/report.hpp"
 
@@ -16,6 +20,54 @@
 namespace {
 
 constexpr std::chrono::seconds kWaitTime{15};  // longest wait of one blocking query
+constexpr uint64_t kNoIndex = 0;               // not an index to wait on: Consul's own start at 1
+
+// Where the watch stands between two queries: the index to wait on, the pause to keep first, and
+// whether the watchers are owed a list whatever it holds. Only the watch thread uses it.
+class WatchCursor {
+ public:
+  explicit WatchCursor(const DiscoveryOptions& options) : options_(options), delay_(options.RewatchDelay) {}
+
+  // None makes the next query answer at once.
+  std::optional<uint64_t> WaitIndex() const { return index_; }
+  // Zero unless the last query failed or its answer had no index.
+  std::chrono::milliseconds Pause() const { return pause_; }
+
+  void Failed() {
+    // Without an index the next query answers at once, so changes missed during the failure are
+    // picked up.
+    index_.reset();
+    owed_ = true;
+    // With a first delay of 1 s and a limit of 5 s, failures in a row pause for 1, 2, 4, 5 and 5
+    // s; one success starts over.
+    pause_ = delay_;
+    delay_ = std::min(delay_ * 2, options_.MaxRewatchDelay);
+  }
+
+  // Takes in the index of an answer; false when it is the one waited on, so nothing has changed.
+  bool MovedTo(uint64_t index) {
+    delay_ = options_.RewatchDelay;
+    pause_ = std::chrono::milliseconds(0);
+    if (index_ == index) return false;
+    index_ = index;
+    if (index == kNoIndex) {
+      // Consul would answer a wait on 0 at once, so the watch polls with a pause instead.
+      index_.reset();
+      pause_ = options_.RewatchDelay;
+    }
+    return true;
+  }
+
+  // True once at the start and once after a failure.
+  bool TakeOwed() { return std::exchange(owed_, false); }
+
+ private:
+  const DiscoveryOptions options_;
+  std::optional<uint64_t> index_;
+  std::chrono::milliseconds delay_;  // the pause after the next failure
+  std::chrono::milliseconds pause_{0};
+  bool owed_ = true;
+};
 
 }  // namespace
 
@@ -51,7 +103,8 @@
     return ReportedError(utils::Sprintf("cannot get services of from registry: %v, err: %v", prefix, listed.error()));
   }
   std::shared_ptr<ConsulDiscovery> discovery(new ConsulDiscovery(prefix, std::move(client.value()), options));
-  // Needs no lock, as the watch thread is not running yet.
+  // Needs no lock, as the watch thread is not running yet. Once it runs, no other thread may write
+  // servers_: watchLoop reads it without the lock.
   discovery->servers_ = ServersUnder(prefix, listed.value().Entries);
   discovery->watch_thread_ = std::thread([d = discovery.get()] { d->watchLoop(); });
   return discovery;
@@ -67,6 +120,9 @@
   return servers_;
 }
 
+// The queue starts empty. A caller that also wants the current list should call GetServices after
+// this, not before: a change between the two calls would be missed, as the same servers are not
+// offered again.
 std::shared_ptr<ServerListQueue> ConsulDiscovery::WatchService() {
   auto queue = std::make_shared<ServerListQueue>();
   std::lock_guard lock(watchers_mu_);
@@ -113,34 +169,35 @@
 }
 
 void ConsulDiscovery::watchLoop() {
-  std::optional<uint64_t> lastIndex;  // none: the watch's first query, which answers at once
-  std::chrono::milliseconds delay = options_.RewatchDelay;
-  while (!pauseUnlessClosed(std::chrono::milliseconds(0))) {
-    auto listed = client_->List(prefix_, lastIndex, kWaitTime);
+  WatchCursor cursor(options_);
+  while (!pauseUnlessClosed(cursor.Pause())) {
+    auto listed = client_->List(prefix_, cursor.WaitIndex(), kWaitTime);
     if (pauseUnlessClosed(std::chrono::milliseconds(0))) break;
     if (!listed.ok()) {
       Report("chan is closed and will rewatch");
-      // Without an index the next query answers at once, so changes missed during the failure are
-      // picked up.
-      lastIndex.reset();
-      if (pauseUnlessClosed(delay)) break;
-      // With a first delay of 1 s and a limit of 5 s, failures in a row pause for 1, 2, 4, 5 and 5
-      // s; one success starts over.
-      delay = std::min(delay * 2, options_.MaxRewatchDelay);
+      cursor.Failed();
       continue;
     }
-    delay = options_.RewatchDelay;
-    if (lastIndex == listed.value().Index) {
+    if (!cursor.MovedTo(listed.value().Index)) {
       for (auto& queue : watchers()) queue->DropExpired();  // nothing new, but reports lists waiting too long
       continue;
     }
-    lastIndex = listed.value().Index;
+    // The index also moves for neighbours that share the bare prefix and for locks, so the servers
+    // may still be the same.
     ServerList servers = ServersUnder(prefix_, listed.value().Entries);
-    {
+    const bool changed = servers != servers_;  // needs no lock, as no other thread writes servers_
+    if (changed) {
       std::unique_lock lock(servers_mu_);
       servers_ = servers;
     }
-    for (auto& queue : watchers()) queue->Offer(servers);
+    const bool offer = cursor.TakeOwed() || changed;
+    for (auto& queue : watchers()) {
+      if (offer) {
+        queue->Offer(servers);
+      } else {
+        queue->DropExpired();
+      }
+    }
   }
   Report("discovery has been closed");
 }
